When LORQUIN_TEST_SEED is mistyped or too large for 32 bits, the tests silently run with a different seed from the one requested. Such a value should stop the run with a message quoting it, so that an attempt to repeat a failure cannot mislead.

test_seed() exists so that a random failure can be replayed: it prints the seed and tells the reader to set LORQUIN_TEST_SEED to repeat it. The weak point is how the variable is read. std::strtoul is called with a null end pointer, so nothing checks where parsing stopped, and the result is then cast to uint32_t, which drops the high bits. With "12a45" the tests run on seed 12, and with "seed7" they run on 0. Where unsigned long has 64 bits, "4294967297" becomes 1. The printed line does show the seed actually used, but someone replaying a failure can easily miss the difference and conclude that the failure has gone away.

I want the whole string to be one decimal number that fits in uint32_t. std::from_chars, parsing straight into a uint32_t, does this well: it reports overflow for the target type itself and returns the position where it stopped, which I compare with the end of the string. Keeping strtoul would need an end pointer, an errno reset and a separate range check, and it would still accept "-1" by wrapping it around. On bad input I print the variable's name and its text to stderr and abort. Falling back to the clock would again run a seed nobody asked for.

"12345" still gives 12345, and 4294967295 is still accepted as the largest value. "12a45", "4294967297" and "-1" now stop the process. An empty value, which gives 0 today, is rejected too, because the variable is set but holds no number. Leading spaces and a leading plus sign, which strtoul tolerates, are also refused; the printed seed has neither, so copying it back keeps working. An unset variable still takes the clock ticks cut to 32 bits.

The comment above the function says that a non-numeric variable parses as 0, so it has to change as well. The seed is computed once per process, so a test of the parsing needs a fresh process for each value. It should pin down 4294967295 as accepted, and 4294967296, "12a45" and the empty string as aborting.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -251,13 +252,21 @@
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // The static lambda runs once per process, so every test in a run shares one seed and it is
-// printed once. A non-numeric variable parses as 0; clock ticks are cut to 32 bits.
+// printed once. A variable that is set must be a plain decimal number that fits 32 bits; anything
+// else aborts, so a mistyped seed never runs as another one. Clock ticks are cut to 32 bits.
 uint32_t test_seed() {
   static const uint32_t seed = [] {
-    const char* env = std::getenv("LORQUIN_TEST_SEED");
-    const uint32_t s =
-        env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10))
-            : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    uint32_t s = 0;
+    if (const char* env = std::getenv("LORQUIN_TEST_SEED")) {
+      const char* const end = env + std::strlen(env);
+      const auto [stop, error] = std::from_chars(env, end, s);
+      if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "LORQUIN_TEST_SEED is not a 32-bit decimal number: \"%s\"\n", env);
+        std::abort();
+      }
+    } else {
+      s = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
     std::printf("random seed: %u (set LORQUIN_TEST_SEED to repeat)\n", s);
     return s;
   }();
